The line list tests check the text of the lines but call indexLines nowhere, so a wrong begin or end offset would go unnoticed here. Check that its spans match the expected lines, exclude line ends and stop at a zero byte, because a split relies on those positions.

The loop over the cases calls readLines and compares file.lines, file.bytes and file.cutAtNul with what each case expects. None of these checks touches indexLines, which returns LineSpan offsets instead of copied strings. Its header promises that it cuts as splitLines does and that a line is text.substr(begin, end - begin). Splitting a large file probably depends on that promise, because the spans exist to avoid holding the bytes twice. If an end offset took in the CR of a CR LF pair, these tests would notice it only if readLines happened to be built on the same code.

I want two kinds of check. The first reuses the existing cases: for each one I rebuild the strings from the spans and compare them with c.lines, so every mix of line ends already in the table also covers indexLines. A second table would only repeat those inputs. The second is a small test with literal offsets, because comparing strings cannot show where an empty line lies: any span with begin equal to end yields "", whatever its position.

For the literal test I take the 12 bytes "ab\r\n\rc\nde\0f\n". The spans should be 0 to 2, 4 to 4, 5 to 6 and 7 to 9, and the flag should be true. The second span is the empty line between the CR LF and the lone CR, and the last one ends at the zero byte at position 9, so "f" belongs to no line. The explicit length matters, since a plain literal would stop at the zero byte.

At present the input "\r\n" only has to produce one empty string through readLines. With the added check, indexLines must also produce exactly one span, and that span must be empty. I assert the number of spans before indexing into them, so a missing span fails cleanly instead of reading past the end. Only tests change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     EXPECT_EQ(file.lines, c.lines) << c.bytes;
     EXPECT_EQ(file.bytes, c.bytes);
     EXPECT_FALSE(file.cutAtNul);
+    // the spans cut the same lines out of the bytes
+    bool cut = false;
+    V spanned;
+    for (const LineSpan& s : indexLines(c.bytes, &cut)) spanned.push_back(c.bytes.substr(s.begin, s.end - s.begin));
+    EXPECT_EQ(spanned, c.lines) << c.bytes;
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -58,6 +64,20 @@
   bool cut = false;
   EXPECT_EQ(splitLines(std::string("\0abc", 4), &cut), V{});
   EXPECT_TRUE(cut);
+}
+
+TEST(LineList, SpansSayWhereEachLineLiesInTheText) {
+  const std::string text("ab\r\n\rc\nde\0f\n", 12);
+  // the empty line has its own place, and the last line ends at the zero byte
+  const std::vector<LineSpan> expected = {{0, 2}, {4, 4}, {5, 6}, {7, 9}};
+  bool cut = false;
+  const std::vector<LineSpan> spans = indexLines(text, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(spans[i].end, expected[i].end) << i;
+  }
 }
 
 TEST(LineList, WritesCrLfAfterEveryLineAndKeepsTheOldFileOnFailure) {
